The "Menu" and "Field" tracks sound the same from the first bar to the last. Every chord gets the same pad and bass pattern, and in "Field" the same hi-hats, so a loop heard for minutes soon wears thin. I would like both tracks to develop as they play. The second half of "Menu" should be fuller than the first. "Field" should open without hats, grow over its three stretches of four chords, and have short drum fills leading into the second and third. The melodies, lengths, tempo, clip names and peak level must stay as they are, and the loops must remain seamless.

Compose builds a track in one loop over chords, and nothing in that loop except the notes' start times and the generator's draws depends on where in the track a chord stands. The bass note is always Midi(ch.root - 12.0f) at gain 0.3. The hats are added for every chord as soon as lively is true, at gain 0.05 or 0.03 depending on whether k is odd. The chord roots and qualities and the draws from the generator are the only things that change from bar to bar, so the accompaniment never builds.

The cause is that Compose has no way to be told about position. Its parameters are the name, the chords, the beat, the beats per chord, the seed and the lively flag, and all of them apply to the whole clip. What is missing is a description of how the layers differ between stretches of a track. I call such a stretch a Phrase and pass a list of them beside the chords.

A Phrase holds four settings: the loudness of the hats, whether the bass moves to the fifth, whether the melody has a second voice, and whether the stretch ends with a drum fill. All of them default to off, so an empty phrase gives just the pad, the bass and the melody. That is exactly what "Menu" plays today, and so its first half can be an empty phrase and keep its present layers.

I considered putting these settings on Chord instead. That would repeat the same values on each of four neighbouring rows, and a fill would need its own mark on the right row. Another option is to write rules such as "the last third is louder" directly into Compose, but the two tracks want different shapes, and the tables in Synthesise are already where a track's character is written down.

The chords are divided among the phrases by integer arithmetic: chord c belongs to phrase c * phrases.size() / chords.size(). For "Field" with its 12 chords and three phrases, chords 0 to 3 give 0, chords 4 to 7 give 1 and chords 8 to 11 give 2. For "Menu" with eight chords and two phrases the change comes at chord 4. I prefer this to dividing by a number of chords per phrase, because the result stays below phrases.size() even when the division is uneven. An empty list of phrases would still be an error, so the comment on Compose says that there must be at least one.

The same formula tells me when a phrase ends: the result for c + 1 differs from the result for c. For the last chord of the track, c + 1 gives phrases.size(), which is used only in that comparison and never as an index. A fill therefore falls in the last chord of its phrase and in no other.

The bass change is small. When the phrase asks for it, the note at k == beatsPerChord / 2 goes up seven semitones. With four beats to a chord that is k = 2, which both the lively loop, stepping by 1, and the calm one, stepping by 2, reach. Seven semitones is the interval the tones array already uses for the fifth of major and minor chords alike, so the new bass note always belongs to the chord. Its length and decay are untouched.

The melody needs the most care. The lambda next advances the state on each call, so one additional draw would change every later note of the tune. I keep the single next(3) draw where it is, store its result in a variable, and derive the second voice from that. The second voice takes the chord tone below the melody, or the fifth an octave down when the melody is on the root. It sounds only on even steps, because odd steps replace the chord tone with a scale note and a parallel voice there could clash.

A "Menu" example shows the effect. Chord 5 has root 57 and is minor, so its tones are 57, 60 and 64, and it starts at 0.75 * 4 * 5 = 15 s. Today its bass plays note 45 at 15 s and again at 16.5 s. Afterwards the second of these becomes note 52. If the melody draws tone 1 on an even step it plays note 72, as it does now, and the new voice adds note 69 at half the gain. Chord 1 has the same root and quality but lies in the first phrase, so its bass stays on 45 for both notes and it gets no second voice.

For "Field", chord 7 is the last of the second phrase and starts at 16.8 s. Today it gets eight hats, at gains 0.03 and 0.05 in alternation. Afterwards the hats are scaled by 0.7 to 0.021 and 0.035, and only six of them play, because the last beat belongs to the fill. The fill starts at 18.6 s and has four hits, 0.15 s apart. Without that gap, two hats would land exactly on two of the fill's hits and blur its rise in loudness.

The fill pairs a sine tom that slides downwards with a short burst of noise, and both grow from 0.4 to 1.0 of their gain over the four hits. The noise alone would be thin after the low-pass at 3200 Hz, so the tom gives it some weight. Each tom lasts 0.12 s including its release, which is shorter than the spacing of 0.15 s, and the last one is silent before the next chord begins. The third phrase of "Field" has no fill, since the loop goes back from there to the sparse opening and there is nothing to build towards.

The loop itself is safe. The clip length still comes from beat, beatsPerChord and chords.size(), so the sizes of both clips stay as they are. The second voice copies a melody note of 0.8 steps plus 0.8 steps of release, and it starts at least two steps before the chord ends, so it never reaches the end of the clip. MakeClip still scales to 0.25. The additional voices can raise the loudest sum before scaling, however, so the quieter stretches may end up slightly softer than they are today, which suits the intended build.

With hats as a setting of the phrase, the lively test around them is no longer needed, and the "Menu" phrases simply leave hats at zero. The other uses of lively stay, as they choose note lengths, waves and decays rather than layers. I also correct the comment above the tracks. It says that "Field" plays its four chords three times, but the table ends on two chords with root 55, so the third stretch is a different progression.

The existing tests compare the two tracks' sizes and require the music to peak below "ChipCrush", and both conditions still hold. A useful new test would check that "Menu" has 24 s of samples and "Field" 28.8 s, that two calls to Synthesise give identical music samples, and that the peak is 0.25. The development itself could be pinned by comparing the high-frequency energy of the first and last thirds of "Field", though I would keep that threshold loose. Whether the gains of the fill sit well in the mix still has to be judged by ear.

@@ -189,8 +189,35 @@
   bool minor;
 };
 
-engine::ClipPtr Compose(const std::string& name, const std::vector<Chord>& chords, float beat,
-                        int beatsPerChord, uint32_t seed, bool lively) {
+// What one stretch of a track adds to the pad, the bass and the melody, which sound throughout.
+// Everything is off by default, so a phrase names just its additions.
+struct Phrase {
+  float hats = 0.0f;    // loudness of the hats, 1 being full (0: none)
+  bool fifths = false;  // the bass moves to the chord's fifth halfway through each chord
+  bool harmony = false; // a second, softer voice below the melody's chord tones
+  bool fill = false;    // a drum fill over the last beat, leading into the next phrase
+};
+
+// Four hits spread over one beat, each louder and lower than the one before. A hit lasts 0.12 s at
+// most, so with a beat of 0.6 s it is silent before the next one starts.
+void AddFill(Buffer& b, float at, float beat) {
+  constexpr int kHits = 4;
+  const float step = beat / kHits;
+  for (int i = 0; i < kHits; ++i) {
+    const float swell = 0.4f + 0.2f * i;
+    Note tom = N(at + step * i, 0.05f, Midi(48.0f - 2.0f * i), 0.22f * swell, Wave::Sine, 0.07f);
+    tom.freqEnd = Midi(41.0f - 2.0f * i);
+    b.Add(tom);
+    // The low-pass takes much of the noise away, so the tom carries the weight of the hit.
+    b.Add(N(at + step * i, 0.02f, 1, 0.08f * swell, Wave::Noise, 0.04f));
+  }
+}
+
+// The phrases share the chords out evenly and in order: with 12 chords and 3 phrases, each phrase
+// covers 4 chords. There must be at least one phrase.
+engine::ClipPtr Compose(const std::string& name, const std::vector<Chord>& chords,
+                        const std::vector<Phrase>& phrases, float beat, int beatsPerChord, uint32_t seed,
+                        bool lively) {
   const float length = beat * beatsPerChord * chords.size();
   // Looping lets the tails of the last chord wrap onto the start of the clip, so the length is
   // exactly a whole number of chords: 0.75 * 4 * 8 = 24 s for Menu.
@@ -203,8 +230,14 @@
     rng = rng * 1103515245u + 12345u;
     return static_cast<int>((rng >> 16) % static_cast<uint32_t>(n));
   };
+  // Multiplying first keeps the index in range even when the chords do not divide evenly.
+  auto phraseOf = [&](size_t chord) { return chord * phrases.size() / chords.size(); };
   for (size_t c = 0; c < chords.size(); ++c) {
     const Chord& ch = chords[c];
+    const Phrase& phrase = phrases[phraseOf(c)];
+    // Only the last chord of a phrase carries its fill. Past the last chord of the track phraseOf
+    // gives phrases.size(), which differs from every index.
+    const bool fill = phrase.fill && phraseOf(c + 1) != phraseOf(c);
     const float at = beat * beatsPerChord * c;
     const float third = ch.minor ? 3.0f : 4.0f;
     const float tones[] = {ch.root, ch.root + third, ch.root + 7.0f};
@@ -219,8 +252,10 @@
     }
     // Bass on each strong beat.
     for (int k = 0; k < beatsPerChord; k += lively ? 1 : 2) {
-      Note bass =
-          N(at + beat * k, beat * (lively ? 0.7f : 1.6f), Midi(ch.root - 12.0f), 0.3f, Wave::Sine, 0.12f);
+      // Major and minor chords share the fifth, seven semitones above the root.
+      const bool onFifth = phrase.fifths && k == beatsPerChord / 2;
+      const float low = ch.root - 12.0f + (onFifth ? 7.0f : 0.0f);
+      Note bass = N(at + beat * k, beat * (lively ? 0.7f : 1.6f), Midi(low), 0.3f, Wave::Sine, 0.12f);
       bass.decay = lively ? 2.5f : 1.0f;
       b.Add(bass);
     }
@@ -236,19 +271,35 @@
       // An octave above the pad. Even steps keep this chord tone; odd ones replace it with a scale
       // note, which a minor chord may lower by a semitone. On A minor (57), offset 4 lowered by 1
       // gives 57 + 12 + 3 = 72, the minor third.
-      float pitch = tones[next(3)] + 12.0f;
+      const int tone = next(3);
+      float pitch = tones[tone] + 12.0f;
       if (s % 2 == 1)
         pitch = ch.root + 12.0f + scale[next(8)] - (ch.minor && next(2) ? 1.0f : 0.0f);
       Note m =
           N(at + step * s, step * 0.8f, Midi(pitch), 0.22f, lively ? Wave::Pluck : Wave::Bell, step * 0.8f);
       m.decay = lively ? 3.0f : 1.6f;
       b.Add(m);
+      // The second voice takes the chord tone below, or the fifth an octave down when the melody is
+      // on the root. Odd steps go without, as their scale note may lie outside the chord. Nothing is
+      // drawn from the generator here, so the phrases leave the tune itself alone.
+      if (phrase.harmony && s % 2 == 0) {
+        Note second = m;
+        second.freq = Midi(tone > 0 ? tones[tone - 1] + 12.0f : tones[2]);
+        second.gain *= 0.5f;
+        b.Add(second);
+      }
     }
-    if (lively)
-      for (int k = 0; k < beatsPerChord * 2; ++k) {
-        Note hat = N(at + beat * 0.5f * k, 0.01f, 1, k % 2 ? 0.05f : 0.03f, Wave::Noise, 0.03f);
+    // Hats on the eighth notes. They leave the last beat free for a fill.
+    if (phrase.hats > 0.0f) {
+      const int hats = (beatsPerChord - (fill ? 1 : 0)) * 2;
+      for (int k = 0; k < hats; ++k) {
+        const float gain = (k % 2 ? 0.05f : 0.03f) * phrase.hats;
+        Note hat = N(at + beat * 0.5f * k, 0.01f, 1, gain, Wave::Noise, 0.03f);
         b.Add(hat);
       }
+    }
+    if (fill)
+      AddFill(b, at + beat * (beatsPerChord - 1), beat);
   }
   b.LowPass(lively ? 3200.0f : 2400.0f);
   return MakeClip(name, b, 0.25f);
@@ -278,11 +329,15 @@
   e["CreateColorBomb"] = {Create("CreateColorBomb_1", {72, 76, 79, 84, 88}, Wave::Bell, 0.06f)};
   e["YouWin"] = {Fanfare("YouWin_1", {72, 76, 79, 84}, {72, 76, 79}, 0.14f)};
   e["YouLose"] = {Fanfare("YouLose_1", {67, 63, 60, 55}, {55, 58, 62}, 0.22f)};
-  // Menu: 80 beats a minute, C Am F G twice over (24 s). Field: 100 a minute, Am F C G three times (28.8 s).
+  // Menu: 80 beats a minute, C Am F G twice over (24 s). The first time is plain, the second adds a
+  // moving bass and a second voice.
+  // Field: 100 a minute, Am F C G twice, then Dm F G G (28.8 s). It opens without hats and gains
+  // layers with each phrase. The last phrase has no fill, because the loop returns from it to the
+  // sparse opening.
   lib.music_["Menu"] = Compose(
       "Menu",
       {{60, false}, {57, true}, {53, false}, {55, false}, {60, false}, {57, true}, {53, false}, {55, false}},
-      0.75f, 4, 7u, false);
+      {{}, {.fifths = true, .harmony = true}}, 0.75f, 4, 7u, false);
   lib.music_["Field"] = Compose("Field",
                                 {{57, true},
                                  {53, false},
@@ -296,6 +351,9 @@
                                  {53, false},
                                  {55, false},
                                  {55, false}},
+                                {{.fill = true},
+                                 {.hats = 0.7f, .fifths = true, .fill = true},
+                                 {.hats = 1.0f, .fifths = true, .harmony = true}},
                                 0.6f, 4, 11u, true);
   return lib;
 }
